A failed prepare_state leaves a half-made state directory behind, with created possibly already true. Its existence checks also treat a dangling link, or a file that cannot be looked up, as missing, and they accept a directory where a file belongs. The SD image is requested directly under its final name, and any file there, complete or not, is kept from then on.

Preparation should be all or nothing. An unusable name should be refused with a reason before any file is made. A later failure should take back what that call made, and sd.img should only appear once complete. Successful runs stay as they are.

prepare_state works through the directory in a fixed order: the directory itself, the SPI flash, fpga.txt, the configuration flash and the SD image. Each step checks fs::exists, makes the file if the answer is no, and sets created to true. Each step can also return false with a reason, and nothing then looks back at the steps that succeeded before it.

Take a new directory where the disk fills up while the SD image is being made. Under the present lines, paths.flash, paths.fpga and paths.fpga_flash have been written by then, so all three stay behind along with the directory. The function returns false while created is already true. The supervisor answers a false return with a usage error, so the user is told that preparation failed and still finds most of a card on disk.

The existence check has a second problem. fs::exists with an error_code returns false both for a name that is absent and for a name that could not be looked up, and the ec it fills is never read. It also follows links, so a link whose target is gone counts as missing. imgbuild::write_file renames a temporary file into place, so a dangling link at paths.flash is replaced by a default flash. That breaks the promise in state.h that preparation never overwrites, and the user may have linked to a disk that is simply not mounted.

The opposite mistake is possible too. A directory that happens to be called flash.bin satisfies fs::exists, so preparation succeeds and the run probably fails later, when something tries to load the file. Saying so at the start is more useful, because the message can name the actual cause.

The third weakness is the SD image. The other files go through imgbuild::write_file or write_fpga_state, which calls it, so they appear whole or not at all. make_default_sd is handed paths.sd directly. I do not know whether it writes in place, and that is still worth checking, but if it does, a killed run leaves a truncated sd.img. The next run would find the name taken and keep the truncated file for good.

I want the checks to come first and the making second. A helper, look_up, answers one question: does this file still have to be made? It uses symlink_status, so only a name that nothing occupies counts as missing. For an occupied name it follows the link with fs::status and refuses three cases, each with its own reason: a target that does not exist, a target that cannot be looked up, and a directory. I do not insist on a regular file, because a link from sd.img to a block device is a reasonable thing to have, and it passes today.

As an example, let paths.flash be card/flash.bin, a link to a file on an unmounted disk, with the other files missing. Today the link is replaced, the rest is made, and the call returns true with created true. With the new lines the call returns false with "card/flash.bin: is a link to a file that does not exist". The link is still there and no other file has been made, because all the lookups come before the first write.

The lookups still have to come after make_directory, so that its own messages keep their precedence. When that call has just made the directory, every file in it is missing and none can be refused. own_sd and own_flash keep their meaning: if one is false, that file is neither looked up nor made, so whatever sits under its name cannot stop a run that does not use it.

For taking things back, I prefer a small object with a destructor to cleanup code at each return. The function has many early returns, and a default image builder could also throw. Creation records each path after it has been made, and its destructor removes the recorded paths newest first. The order matters because the directory is recorded first and can only be removed once it is empty. std::remove does not delete a directory that still has something in it, so a file put there by somebody else is safe.

If a removal fails, the caller should hear about it, so Creation holds a reference to error and appends the path and the cause. The original reason stays at the front of the message. On the successful path, keep() empties the list and tells whether there was anything in it, which is exactly what created has to report. On any failure created is now false, where today it can be true. The supervisor returns at once on a false result, so this should not affect it.

In the full-disk example, the new lines remove paths.fpga_flash, paths.fpga and paths.flash in that order. The directory goes last, provided this call made it. In a normal run lock_state comes first and may already have created the directory. In that case it is not this call's to remove, and an empty directory stays. I think that is right, because the run holds its lock on that directory.

The SD image gets its own helper, which passes make_default_sd the name with ".new" appended and renames the result to the real name once it is complete. It first removes any leftover under the temporary name, since a killed run could have left one and I cannot assume that make_default_sd truncates it. One visible side effect is that a reason from make_default_sd that quotes its path will probably mention the ".new" name. Rewriting that text would be guesswork, and the real name is still easy to recognise in it.

One present leniency has to survive. A damaged fpga.txt does not fail preparation: read_fpga_state returns false, the configuration flash is not made, and the file is refused later. The supervisor also has a path that writes fpga.txt anew, which can probably repair such a card, so look_up judges only what the name leads to and never the contents. I also leave sizes alone, because load_image already rejects a wrong size with its own message.

Tests should pin down both halves. For refusal, a dangling link and a directory, each at one of the four names, should give false, a reason naming the path, created false, and no new files beside it. For taking back, a failure late in the sequence should leave files that existed beforehand byte for byte as they were and remove only the new ones. A second call on a complete directory should still return true with created false, and a first successful call should leave no ".new" file.

@@ -1,7 +1,9 @@
 /*
  * Creates, locks and reads the directory that holds a simulated card's files between runs.
  * prepare_state makes what is missing and leaves existing files alone, with contents from the
- * default image builders and fpga_flash_for. load_fpga_flash finds out whether the configuration
+ * default image builders and fpga_flash_for. It makes all of that or nothing: a name that cannot
+ * be used is refused before the first file is made, and when a later step fails, what the call
+ * had made is removed again. load_fpga_flash finds out whether the configuration
  * flash holds a complete image and of which version, and caches the result beside the file.
  * lock_state keeps a second run out of the directory and creates it if needed, so it can come
  * before prepare_state. Outside the cache, failures are answered with false and a reason.
@@ -50,7 +52,7 @@
     return flash;
 }
 
-// A made-up boot image of 64 KiB of pattern bytes, compressed. prepare_state hands it to
+// A made-up boot image of 64 KiB of pattern bytes, compressed. make_sd_image hands it to
 // make_default_sd, so that a new SD image does not depend on a real one.
 std::vector<uint8_t> default_main_image() {
     imgbuild::Spec spec;
@@ -60,6 +62,29 @@
     spec.compress = true;
     return imgbuild::build(spec, imgbuild::pattern(64 * 1024, 1));
 }
+
+namespace {
+
+// Makes the SD image under a temporary name and renames it once it is complete. A file under the
+// final name is taken for the card's own and kept from then on, so a partial one must not get
+// there, not even when the run is killed.
+bool make_sd_image(const std::string &path, std::string &error) {
+    std::string temp = path + ".new";
+    // A run that was killed while it made the image may have left this one.
+    std::remove(temp.c_str());
+    if (!make_default_sd(temp, default_main_image(), error)) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = path + ": cannot move the new SD image into place: " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_fpga_state(const std::string &path, FpgaState &state, std::string &error) {
     std::ifstream f(path);
@@ -194,6 +219,63 @@
     return true;
 }
 
+// Finds out whether a file has still to be made. It is missing only when nothing has its name: a
+// link that leads nowhere is the user's and must not be replaced by a default file. What has the
+// name but cannot serve as the file is refused; the file's contents are not looked at.
+bool look_up(const std::string &path, bool &missing, std::string &error) {
+    std::error_code ec;
+    // This does not follow a link, so a dangling one is found here.
+    missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (missing) return true;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        error = path + ": is a link to a file that does not exist";
+        return false;
+    case fs::file_type::none:
+        error = path + ": cannot look up the file: " + ec.message();
+        return false;
+    case fs::file_type::directory:
+        error = path + ": is a directory where a file is expected";
+        return false;
+    default:
+        // Not only regular files: a link to a block device can be an SD card.
+        return true;
+    }
+}
+
+// What one call of prepare_state has made. Unless keep() is called, the destructor removes it
+// again, so every early return (and an exception) leaves the directory as it was found.
+class Creation {
+public:
+    // A path that cannot be removed is added to error, after the reason of the failure itself.
+    explicit Creation(std::string &error) : error_(error) {}
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    ~Creation() {
+        // Newest first: the directory was made before its files and must be empty to go. One that
+        // holds anything else by now stays, as std::remove takes only an empty directory.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (std::remove(path->c_str()) != 0)
+                error_ += "; " + *path + ": cannot be removed again: " + std::strerror(errno);
+        }
+    }
+
+    // Call it once the path is complete, and only for a path that was missing before.
+    void add(const std::string &path) { made_.push_back(path); }
+
+    // Leaves everything in place; true when there was anything to leave.
+    bool keep() {
+        bool any = !made_.empty();
+        made_.clear();
+        return any;
+    }
+
+private:
+    std::string &error_;
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 bool lock_state(const std::string &dir, std::string &error) {
@@ -219,29 +301,40 @@
 
 bool prepare_state(const StatePaths &paths, bool own_sd, bool own_flash, bool &created, std::string &error) {
     created = false;
-    std::error_code ec;
-    if (!make_directory(paths.dir, created, error)) return false;
-    if (own_flash && !fs::exists(paths.flash, ec)) {
+    Creation made(error);
+    bool new_dir = false;
+    if (!make_directory(paths.dir, new_dir, error)) return false;
+    if (new_dir) made.add(paths.dir);
+    // All lookups come before the first write, so a directory that is refused is left untouched.
+    // With own_flash or own_sd false that file is not looked up and not made, even if missing.
+    bool no_flash = false, no_fpga = false, no_fpga_flash = false, no_sd = false;
+    if (own_flash && !look_up(paths.flash, no_flash, error)) return false;
+    if (!look_up(paths.fpga, no_fpga, error)) return false;
+    if (!look_up(paths.fpga_flash, no_fpga_flash, error)) return false;
+    if (own_sd && !look_up(paths.sd, no_sd, error)) return false;
+
+    if (no_flash) {
         if (!imgbuild::write_file(paths.flash, default_flash(), error)) return false;
-        created = true;
+        made.add(paths.flash);
     }
     // fpga.txt comes before the configuration flash because the flash image is derived from it.
-    if (!fs::exists(paths.fpga, ec)) {
+    if (no_fpga) {
         if (!write_fpga_state(paths.fpga, FpgaState{}, error)) return false;
-        created = true;
+        made.add(paths.fpga);
     }
     // An FPGA configured with what fpga.txt names (a state file that is not one is refused later).
     FpgaState running;
     std::string ignored;
-    if (!fs::exists(paths.fpga_flash, ec) && read_fpga_state(paths.fpga, running, ignored)) {
+    if (no_fpga_flash && read_fpga_state(paths.fpga, running, ignored)) {
         if (!imgbuild::write_file(paths.fpga_flash, fpga_flash_for(running), error)) return false;
-        created = true;
-    }
-    // As with own_flash above, a false own_sd means the file is not created even if it is missing.
-    if (own_sd && !fs::exists(paths.sd, ec)) {
-        if (!make_default_sd(paths.sd, default_main_image(), error)) return false;
-        created = true;
-    }
+        made.add(paths.fpga_flash);
+    }
+    if (no_sd) {
+        if (!make_sd_image(paths.sd, error)) return false;
+        made.add(paths.sd);
+    }
+    // Nothing can fail any more. Every return before this one leaves created false.
+    created = made.keep();
     return true;
 }
 
